The alarm tests leave several limits loosely pinned. A song made ready half a minute early would go unnoticed, and so would a cutoff for missed clock times that is some seconds short of an hour. The countdown captions, the clock text and number reading have no direct checks, and no entry is rejected, replaced or cancelled while a clock time is pending. Please tighten these cases, with a few more typed entries and wheel moves. A failed countdown step should also say which entry and step it was, because different rows can share the same steps. Program behaviour stays as it is.

The countdown table is the heart of these tests, and its rows are good at showing typical evenings and odd nights. They are weaker at the exact seconds where a rule changes its answer. I want each of the limits I touch here to have a check close on both sides, so that a small slip in a constant or a comparison fails a test instead of passing quietly.

The clearest example is the moment the first song is made ready. The program's constant for this, `PrepareSeconds`, is 3. The present row for "20" goes from "60 seconds left", where no song is open, straight to "1 second left, song ready" after 59 more ticks. The row for "9:30" runs 1797 seconds at once and first looks at 3 seconds left. If the song were opened at 40 seconds left, both rows would still pass, although the sound device would be held far too long.

I therefore stop both rows at 4 seconds left, where the caption must come without ", song ready", and look again one tick later. For "20" the steps now add up as 1139, 1, 56, 1, 2 and 1, which is 1200 seconds in total, so the alarm still rings on the same second. For "9:30" the first look is at 1796 and the next at 1797. The "20" row keeps the readings it has today and gains two between them.

The second limit is the hour after which a missed clock time means tomorrow's. Today "8:01" at 9:00:00 is 3540 seconds late and rings, while "9:10" after 4200 seconds asleep is exactly 3600 seconds late and shows "1380 minutes left". A cutoff of 3550 seconds satisfies both rows. The new rows take "8:01" at 9:00:59, which is 3599 seconds late and must ring, and at 9:01:00, which is 3600 seconds late and must show "1380 minutes left".

The comment on `LateFiringWindow` says "up to this long", which could be read as including the full hour. The existing row for "9:10" settles it, since it already expects tomorrow's alarm at exactly 3600 seconds. I take that row as the rule, and the new expectations agree with it. The sleeping case gets its own neighbour as well: 4199 seconds asleep leaves "9:10" 3599 seconds late, so it rings on waking.

Two follow-up steps make those rows say more. After "8:01" rings at 9:00:00, I let 59 more ticks pass. The time is then still less than an hour late, so an alarm that stayed pending after firing would ring again and read "rang again". For tomorrow's alarm, a jump of 82800 seconds lands on 8:01:00 the next day, and the row expects it to ring there. Without that step the test would only show that the caption promises tomorrow.

The "9:30" row also ends too soon for my taste. It proves that setting the clock back 600 seconds lets the song go and shows "10 minutes left", but it does not show that the alarm still rings. At that point 603 seconds remain, so a last step of 603 expects the ring. I do not check the song being made ready a second time, because firing at the right moment is what the user depends on.

The caption and clock texts come out of two small functions, `CountdownText` and `FormatClock`, that can be called directly. Testing them through the whole app means arranging a clock and an entry for every value, which is why few values get tried. A short table covers the joints: 120 gives "2 minutes left", 119 and 61 give "1 minute left", 60 gives "60 seconds left", and 1 gives "1 second left". The clock text gets the turn from morning to noon and from the twelve o'clock hour to one o'clock, with its leading blank. I stay with hours after midnight's, since I would have to assume how hour 0 is written.

`ReadNumber` deserves the same treatment, because its comment calls it the one rule for a typed integer. The table follows that comment: leading blanks, a sign, decimal digits and the five hexadecimal prefixes are accepted, while a trailing blank, a letter or a colon rejects the text. For instance "0x14" reads as 20, and "20 " reads as nothing. I leave out numbers too large for 32 bits, because the comment does not say what happens to them.

On the level of whole entries, the present table rejects "8:60", and I place "8:59" beside it as the last minute that is accepted. It gives 32340 seconds in the morning and 75540 in the afternoon. "8:30 am", "8:30 pm", "12:15 pm" and "23:59" state their own half of the day, so they must give the same answer whichever half it is typed in. "$14" shows that an entry uses the same number rule and asks for 1200 seconds.

The start command needs one more scenario. A clock-time alarm is kept differently from a span: its `AlarmTimeOfDay` is set and its `AlarmTime` is in UTC seconds, whereas a span has -1 there and counts on the boot clock. Mixing the two up after a replacement would be an easy mistake. The test enters "10:30" at 10:00, has "1381" and "8:60" rejected with one beep each and 1800 seconds still to go, then replaces the alarm with "20" and checks that it sits on the boot clock. An empty entry finally cancels a clock time.

The wheel table moves down only from "1" and "0". I add "20" and "$14" going down to "19", "9" going up to "10" so that the digit count changes, and "8:30 pm" going down, which should stay untouched just as it does going up. The last one is probably handled by the same branch as the upward case, but the test should not rely on that.

The failure text needs attention too. Besides the compared values, a failing step now prints only `steps`, and "0 rang" on its own does not tell which row it came from, all the more since I use it for another late entry. I print the entry, the clock label and the current `seconds` token along with the steps. I considered replacing the step strings with typed values, but the strings read well beside their comments, and a better message solves the practical problem with much less disturbance.

Everything here stays inside the tests, and nothing in the program has to change for it. The existing expectations remain, either as they stand or split into finer steps. Anyone who later changes one of these limits on purpose should find a row whose numbers sit right at the boundary, and a message that names it.

@@ -7,6 +7,17 @@
 #include "Fakes.h"
 #include "alarm/Wheel.h"
 
+// Leading blanks, a sign and the hexadecimal forms are read; anything after
+// the digits, a blank included, rejects the text.
+TEST(ReadNumber, DecimalAndHexadecimalFormsWithNothingAfterThem) {
+  const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+      {"20", 20},           {"  20", 20},         {"+20", 20},          {"-20", -20},
+      {"$14", 20},          {"x14", 20},          {"X14", 20},          {"0x14", 20},
+      {"0X14", 20},         {"$1f", 31},          {"$1F", 31},          {"2147483647", 2147483647},
+      {"20 ", std::nullopt}, {"20m", std::nullopt}, {"1F", std::nullopt}, {"8:30", std::nullopt}};
+  for (const auto& [text, number] : cases) EXPECT_EQ(ReadNumber(text), number) << "'" << text << "'";
+}
+
 // What an entry asks for, read in the morning and in the afternoon: a span
 // of real time, or a local time of day.
 TEST(ParseAlarmSetting, WorkedResultsInBothHalvesOfTheDay) {
@@ -15,7 +26,9 @@
   const std::tuple<const char*, std::optional<AlarmEntry>, std::optional<AlarmEntry>> cases[] = {
       {"20", span(1200), span(1200)},      {"1380", span(82800), span(82800)}, {"1381", std::nullopt, std::nullopt},
       {"8:30", at(30600), at(73800)},      {"12:15 am", at(900), at(900)},     {"24:00", at(0), at(0)},
-      {"8:60", std::nullopt, std::nullopt}};
+      {"8:60", std::nullopt, std::nullopt}, {"8:59", at(32340), at(75540)},    {"$14", span(1200), span(1200)},
+      {"8:30 am", at(30600), at(30600)},   {"8:30 pm", at(73800), at(73800)},  {"12:15 pm", at(44100), at(44100)},
+      {"23:59", at(86340), at(86340)}};
   for (const auto& [text, am, pm] : cases) {
     EXPECT_EQ(ParseAlarmSetting(text, false), am) << text << " in the morning";
     EXPECT_EQ(ParseAlarmSetting(text, true), pm) << text << " in the afternoon";
@@ -37,6 +50,25 @@
   EXPECT_EQ(t.window.caption + " " + std::to_string(t.state.AlarmTime), "Timer -1");
 }
 
+// A pending clock time is kept by a rejected entry, replaced by an accepted
+// one and cancelled by an empty one.
+TEST(StartTimer, EntriesWhileAClockTimeIsPending) {
+  TestApp t;
+  t.clock.Set(10, 0, 0), t.Tick();
+  t.Enter("10:30"), t.Tick();
+  EXPECT_EQ(t.state.AlarmTimeOfDay, 37800);
+  EXPECT_EQ(t.state.AlarmTime, t.clock.utc + 1800);
+  for (const char* rejected : {"1381", "8:60"}) t.Enter(rejected), t.Tick();
+  EXPECT_EQ(t.window.beeps, 2);
+  EXPECT_EQ(t.state.AlarmTimeOfDay, 37800);
+  EXPECT_EQ(SecondsToAlarm(t.state), 1800);
+  t.Enter("20"), t.Tick();  // a span now, on the boot clock
+  EXPECT_EQ(t.state.AlarmTimeOfDay, -1);
+  EXPECT_EQ(t.state.AlarmTime, t.clock.boot + 1200);
+  t.Enter("10:30"), t.Tick(), t.Enter("");
+  EXPECT_EQ(t.state.AlarmTime, -1);
+}
+
 // An alarm is a point in real time. Each row enters its entry at a moment
 // (UTC) in a zone, ticks once and checks the clock label. Each step then runs
 // some seconds, one tick each, or jumps at once and ticks once: "@" time
@@ -56,15 +88,23 @@
   const std::tuple<std::int64_t, Zone, const char*, const char*, const char*> rows[] = {
       // 20 at 9:00.
       {nine, Utc, " 9:00:00 am", "20",
-       "0 20 minutes left; 1139 1 minute left; 1 60 seconds left; 59 1 second left, song ready; 1 rang; 3600 rang"},
-      // 8:01 at 9:00, missed by 59 minutes.
-      {nine, Utc, " 9:00:00 am", "8:01", "0 rang"},
+       "0 20 minutes left; 1139 1 minute left; 1 60 seconds left; 56 4 seconds left; 1 3 seconds left, song ready; "
+       "2 1 second left, song ready; 1 rang; 3600 rang"},
+      // 8:01 at 9:00, missed by 59 minutes: it rings once, and not again
+      // while it is still less than an hour late.
+      {nine, Utc, " 9:00:00 am", "8:01", "0 rang; 59 rang"},
+      // 8:01 a second short of an hour late, then a full hour late: the
+      // latter is tomorrow's, and rings then.
+      {nine + 59, Utc, " 9:00:59 am", "8:01", "0 rang"},
+      {nine + 60, Utc, " 9:01:00 am", "8:01", "0 1380 minutes left; @82800 rang"},
       // 2:30 at 04:10, after the jump past it that night: tomorrow's.
       {spring + 4200, Berlin, " 4:10:00 am", "2:30", "0 1340 minutes left"},
       // 20, then a flight from UTC+1 to UTC-5.
       {nine, FlightToUtcMinus5, "10:00:00 am", "20", "300 15 minutes left; 899 1 second left, song ready; 1 rang"},
       // 20, then two hours asleep.
       {nine, Utc, " 9:00:00 am", "20", "60 19 minutes left; @7200 rang"},
+      // 9:10 at 9:00, then a second less than 70 minutes asleep: still rings.
+      {nine, Utc, " 9:00:00 am", "9:10", "@4199 rang"},
       // 9:10 at 9:00, then 70 minutes asleep: an hour late is tomorrow.
       {nine, Utc, " 9:00:00 am", "9:10", "@4200 1380 minutes left"},
       // 2:30 at 01:50 summer time on the autumn night: the first 2:30.
@@ -83,7 +123,8 @@
       {ten, Utc, "10:00:00 am", "10:30", "0 30 minutes left; set-172800 30 minutes left; 1800 rang"},
       // 9:30 at 9:00: the song made ready in its last seconds is let go when
       // the clock is set back ten minutes.
-      {nine, Utc, " 9:00:00 am", "9:30", "1797 3 seconds left, song ready; set-600 10 minutes left"},
+      {nine, Utc, " 9:00:00 am", "9:30",
+       "1796 4 seconds left; 1 3 seconds left, song ready; set-600 10 minutes left; 603 rang"},
   };
   for (const auto& [enteredUtc, zone, clock, entry, steps] : rows) {
     TestApp t;
@@ -100,9 +141,29 @@
                           : t.RunSeconds(n);  // "set": the boot clock stays
       const auto rang = std::count(t.window.captions.begin(), t.window.captions.end(), "Time is up!");
       const std::string held = t.sound.isOpen ? ", song ready" : "";
-      EXPECT_EQ(rang == 0 ? t.window.caption + held : rang == 1 ? "rang" : "rang again", expected) << steps;
+      EXPECT_EQ(rang == 0 ? t.window.caption + held : rang == 1 ? "rang" : "rang again", expected)
+          << entry << " at " << clock << ", step " << seconds << " of: " << steps;
     }
   }
+}
+
+// Whole minutes, rounded down, until the last sixty seconds.
+TEST(CountdownText, MinutesThenSecondsWithTheirSingulars) {
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {82800, "1380 minutes left"}, {1200, "20 minutes left"}, {1199, "19 minutes left"}, {120, "2 minutes left"},
+      {119, "1 minute left"},       {61, "1 minute left"},     {60, "60 seconds left"},   {59, "59 seconds left"},
+      {2, "2 seconds left"},        {1, "1 second left"}};
+  for (const auto& [remaining, text] : cases) EXPECT_EQ(CountdownText(remaining), text) << remaining;
+}
+
+// Always 11 characters: an hour of one digit gets a leading blank.
+TEST(FormatClock, TurnsToPmAtNoonAndToOneAnHourLater) {
+  EXPECT_EQ(FormatClock(9, 5, 7), " 9:05:07 am");
+  EXPECT_EQ(FormatClock(11, 59, 59), "11:59:59 am");
+  EXPECT_EQ(FormatClock(12, 0, 0), "12:00:00 pm");
+  EXPECT_EQ(FormatClock(12, 59, 59), "12:59:59 pm");
+  EXPECT_EQ(FormatClock(13, 0, 0), " 1:00:00 pm");
+  EXPECT_EQ(FormatClock(23, 59, 59), "11:59:59 pm");
 }
 
 // A song title shown meanwhile stays until the minute count changes; a
@@ -121,7 +182,9 @@
 TEST(WheelAdjustMinutes, EditsTheTimeBoxByOneMinute) {
   const std::tuple<const char*, bool, const char*> cases[] = {{"", true, "0"},           {"1", false, "0"},
                                                               {"0", false, ""},          {"$14", true, "21"},
-                                                              {"-2147483648", true, ""}, {"8:30 pm", true, "8:30 pm"}};
+                                                              {"-2147483648", true, ""}, {"8:30 pm", true, "8:30 pm"},
+                                                              {"20", false, "19"},       {"$14", false, "19"},
+                                                              {"9", true, "10"},         {"8:30 pm", false, "8:30 pm"}};
   for (const auto& [before, up, after] : cases) {
     TestApp t;
     t.window.items[IdTimeEdit] = before;
